split_head_lines and header_values return views so that reading an upgrade head needs no copy of its text. The tests compare the returned lines only by their characters, so a slower version that hands out views of copied text could still pass. Please have the tests pin that lines and header values refer to the caller's own bytes, including when the head is the front of a longer buffer.

The existing expectation on split_head_lines compares its result with a std::vector<std::string_view> built from literals. Equality of string_view compares characters, not addresses, so the check says what the lines are but not where they live. The declaration of split_head_lines promises views into `head`, and header_values also returns string_view, for which the head is the natural storage. That is what makes these functions cheap on the handshake path: they need a vector of views but no string per line or value. If someone later copies or lower-cases the text into a static buffer and returns views of that, a comparison by characters can still succeed while the cost has gone up.

A timing test would be the obvious way to guard speed, but it would depend on the machine and its load. Counting allocations would mean replacing the global operator new for the whole test binary, and the returned vector allocates anyway. The address of each view is exact and cheap to check, so I use a small helper, offset_in, that gives the position at which a view starts inside a text, or npos when the view points elsewhere. It only tests pointers for equality, so a view into unrelated storage is handled without an ordering comparison between unrelated pointers. The scan is linear, which does not matter for heads this short. Reporting an offset also gives a more useful failure message than two character pointers that gtest would print as strings.

For lines I choose equal contents on purpose. With "x\r\nx\nx", a comparison by characters sees "x" three times and cannot tell the lines apart. The offsets must be 0, 3 and 5, because the first line ends with two bytes and the second with one. A version returning views of a separate copy would give npos for each line and fail, although its characters are right.

For header values, the head holds Origin, X-Other and Origin again, all with the value "same", and the last value has extra blanks around it. The two Origin values must start at offsets 26 and 56, while offset 41 belongs to X-Other. This also shows that trimming narrows the view instead of building a new string. I put the head at the front of a longer buffer that continues with another Origin header. Only two values may come back, so the function has to respect the length of the view it receives, and a caller need not cut the head out into its own string first.

I leave the empty line out of the offset checks. The existing expectation already covers its content, and the start address of an empty view says nothing about copying. The functions themselves need no change: the new expectations follow from the declared contract of split_head_lines and, for header_values, from returning trimmed string_view values out of the head it is given. The existing comparison by characters stays, since it pins the rules for line endings, which the offsets alone do not replace.

@@ -33,6 +33,15 @@
     start = end + 1;
   }
   return out + eol;
+}
+
+// Where part starts inside text, or npos if it points elsewhere. == on views compares characters,
+// so it cannot tell a view into the text from a view into a copy; the offset can.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (text.data() + at == part.data()) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A complete, valid set of headers; refusal cases about the request line use it so that nothing
@@ -192,6 +201,29 @@
   EXPECT_EQ(split_head_lines("a\r\nb\n\r\nc\r"), (std::vector<std::string_view>{"a", "b", "", "c\r"}));
 }
 
+TEST(HeadViews, LinesPointIntoTheHead) {
+  // The lines are equal, so only the offsets show that each is its own part of the head.
+  const std::string text = "x\r\nx\nx";
+  std::vector<std::size_t> offsets;
+  for (std::string_view line : split_head_lines(text)) {
+    EXPECT_EQ(line, "x");
+    offsets.push_back(offset_in(text, line));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 5}));
+}
+
+TEST(HeadViews, HeaderValuesPointIntoTheHead) {
+  const std::string text = head("GET /ws HTTP/1.1", "Origin: same|X-Other: same|Origin:  same ");
+  // The head is the front of a longer buffer; the header after it must not be read.
+  const std::string buffer = text + "Origin: same\r\n";
+  const auto values = header_values(std::string_view(buffer).substr(0, text.size()), "origin");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "same");
+  EXPECT_EQ(values[1], "same");
+  EXPECT_EQ(offset_in(buffer, values[0]), text.find("same"));
+  EXPECT_EQ(offset_in(buffer, values[1]), text.rfind("same"));
+}
+
 TEST(NewKey, FreshAndAcceptable) {
   std::set<std::string> seen;
   for (int i = 0; i < 32; ++i) {
